The options dialog takes its paths literally. A GBAK folder entered as ~/db/bin, pasted in quotes or with a blank in front, or pasted as a file:/// address is refused although the folder exists, and so is the full path of the gbak program itself. OK should understand these forms for the GBAK folder, and all but the last for the metrics file and the mail CA file. It should check and save the resulting full path and hand it back in the form, even on a refusal. Text that already starts with a slash stays as typed, except when it names gbak. Anything it cannot understand is treated as today.

At the moment folderAccepted() turns the form into a SchedulerOptions straight away and hands that to ValidateOptions. The only correction that comes back is the one to form.gbakFolder, copied from checked.GBAKFldr. Nothing between the typed text and the check interprets the text, so a path has to be spelled exactly as the file system spells it. That is the cause of the refusals: the folder is there, but the text in front of the check is a shell shorthand, a quoted string or a URL.

Take ~/db/bin, with /home/user as the home folder. Under the present lines the checked folder is most likely the literal text ~/db/bin, because OptionsFromForm presumably copies it over. A tilde means nothing outside a shell, so the text does not count as a full path and OK is refused. Under the new lines HomePath() gives /home/user/db/bin before the options are built, and the check sees a folder that it can actually look into.

The second example is /opt/db/bin/gbak, which is what somebody gets who copies the location of the program. The check wants a folder that holds gbak, so it presumably looks for gbak inside something that is itself a file, and refuses. With GbakFolder() the text is recognised as an existing file called gbak, and the folder becomes /opt/db/bin. I require isFile(), so a folder that happens to be called gbak stays what it is. I take the path as typed and do not resolve symbolic links, because the folder the user named does hold an entry of that name.

The completion belongs before the check, not after a refusal. A second attempt after a failed validation would have to decide which of two messages to show, and after a refused metrics file it would run the network folder test twice. Completing first leaves one text, one check and one message. Loosening ValidateOptions is the other obvious route, but that is a core rule about what is valid, while this is about how a person types into a dialog, and I want the rule to stay as strict as it is.

I also want the completed text in the form and not only in the local checked options. commit() calls OptionsFromForm a second time when it saves, from the same form. If only checked were completed, the check would pass on /home/user/db/bin and the file would receive ~/db/bin. Writing the result into the form means that the path checked and the path saved come from the same text. The caller passes its form by reference and already expects the folder in it to be corrected, so this extends an existing habit.

Storing the full path, and not expanding the tilde whenever the path is used, matters because of the service. The options are read by the manager and by a service that probably runs under another account, where the home folder is a different one. The manager's user is the one who typed the tilde, so the moment of OK is the right time to settle what it means. A form such as ~other/bin names somebody else's home folder; HomePath() does not match it, and it goes to the check as typed.

The main risk is changing a path that works today. A file name may legally end in a blank or contain quotes, and the metrics file need not exist yet, so I cannot ask the file system which reading is meant. CompletedPath() therefore returns any text that starts with a slash unchanged. Only text that is not a full path to begin with is trimmed and unquoted, and such text could not pass as a full path before. The one exception is the gbak program, where the file on disk settles the matter.

The fallback is equally conservative. If the trimmed and unquoted text is no home shorthand, no file address and does not start with a slash, CompletedPath() returns the original typed text and not the trimmed one. So a relative name like bin reaches ValidateOptions exactly as it does now and gets the same answer. A field holding only blanks also stays as it is. That matters for the metrics file, where an empty value means that none is wanted, and blanks should not silently turn into that.

File addresses need some care. QUrl decodes the percent codes, so file:///opt/my%20db/bin becomes /opt/my db/bin. An unencoded # or ? would cut the path short, and the rest would vanish into a fragment or a query. /opt/a#b would then quietly become /opt/a, which may even exist. FileUrlPath() gives nothing in that case, so the text goes on as typed. I only accept addresses with three slashes, because with a host name in between the path is not local.

Decoding can also produce something that a line edit would hardly let through, namely a control character such as a line break from %0A. The options end up in a configuration file made of lines, so a path like that has no sensible meaning there. FileUrlPath() turns it down by character category, and the text stays undecoded. It is a small condition, but without it the completion would create a kind of value that typing does not normally create.

The metrics file and the mail CA file go through the same CompletedPath(), since people type them in the same dialog with the same habits. The CA file is probably not checked at OK at all, so a tilde there would be saved without complaint and only fail when mail is sent. For that field the change is visible in what is saved and not in a refusal. Whether the dialog redraws these two fields from the form after a refusal still has to be checked. If it does not, the next OK simply completes the typed text again.

The tests should drive commit() with a temporary home folder and a gbak file in it. I would pin down the tilde form, both kinds of quotes around a path, a leading blank, a file address with %20, and the program's own path, each time comparing the saved GBAKFldr with the form. The opposite cases matter as much: a full path with a trailing blank, a relative name, ~other/bin and an address with # must all reach the check as typed. One refused case should show that the form still carries the completed path.

On the structure, I keep the helpers local to this source file in an unnamed namespace, because nothing else needs them and the class gains no state. The optional results for the home and address forms let CompletedPath() read as a short list of attempts. The comments in commit() and at the top have to change with the behaviour: a refusal may concern any checked path, and the form is already completed when the options are saved.

@@ -1,5 +1,6 @@
 /*
- * Applies the options dialog's OK: checks the folders, saves the options and the autostart entry,
+ * Applies the options dialog's OK: completes the typed paths (home shorthand, quotes, file addresses,
+ * the gbak program itself), checks the folders, saves the options and the autostart entry,
  * then moves the scheduler through steps that may each wait for the service: stop, remove the old
  * service, then create and start the service or restart the scheduler in the manager, then finish.
  * Each later step is a callback made by then(); done is called once, at a refusal or from
@@ -14,10 +15,81 @@
 #include "core/Trace.h"
 #include "platform/AutostartEntry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The text without the pair of quotes that often comes along with a copied path.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~" or "~/..." as a path in the home folder of the manager's user; nothing for any other text ("~other/..."
+// included).
+std::optional<QString> HomePath(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// A "file:///..." address as a path, its percent codes decoded; nothing for any other text.
+std::optional<QString> FileUrlPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // An unencoded "?" or "#" would cut the path short and could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // A decoded line break or other control character has no place in the configuration file's lines.
+    const bool control = std::any_of(path.cbegin(), path.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (path.isEmpty() || control)
+        return std::nullopt;
+    return path;
+}
+
+// The full path that a typed text stands for. A text that begins with "/" is one already and stays as typed: blanks
+// and quotes may belong to its name. A text that stands for no full path stays as typed too, for the checks to refuse.
+QString CompletedPath(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    const QString text = WithoutQuotes(typed.trimmed());
+    if (const std::optional<QString> path = HomePath(text))
+        return *path;
+    if (const std::optional<QString> path = FileUrlPath(text))
+        return *path;
+    return text.startsWith(QLatin1Char('/')) ? text : typed;
+}
+
+// The GBAK folder that a typed text stands for: the path of the gbak program itself gives the folder that holds it.
+QString GbakFolder(const QString& typed) {
+    const QString path = CompletedPath(typed);
+    const QFileInfo named(path);
+    // A folder may be called gbak as well, so only a file counts as the program.
+    const bool program =
+        path.startsWith(QLatin1Char('/')) && named.fileName() == QLatin1String("gbak") && named.isFile();
+    return program ? named.path() : path;
+}
+
+// Puts full paths into the form where the typed texts stand for them.
+void CompletePaths(OptionsForm& form) {
+    form.gbakFolder = GbakFolder(form.gbakFolder);
+    form.metricsFile = CompletedPath(form.metricsFile);
+    form.mailCAFile = CompletedPath(form.mailCAFile);
+}
+
+} // namespace
 
 OptionsCommit::OptionsCommit(ConfigController& config, ServiceInstaller& installer, Setup setup, Hooks hooks,
                              QObject* parent)
@@ -25,7 +97,8 @@
 
 void OptionsCommit::commit(OptionsForm& form, int startupAtOpen, std::function<void(Outcome)> done) {
     Outcome refused = Outcome::Done;
-    // A refused folder returns at once, with nothing saved and no scheduler touched.
+    // A refused path returns at once, with nothing saved and no scheduler touched; the form holds the completed
+    // paths even then.
     if (!folderAccepted(form, refused))
         return done(refused);
     // Startup 1 is the service; without services the form falls back to 0 before it is saved.
@@ -33,6 +106,7 @@
         m_hooks.information(QStringLiteral("Services are avaliable on Windows NT only. Application startup forced."));
         form.startup = 0;
     }
+    // The form holds the completed paths by now, so the file gets the paths that were checked.
     // The options in memory change only with the file: a refused write leaves both as they were.
     if (!m_config.saveOptions(OptionsFromForm(form, m_config.options())))
         return done(Outcome::NotSaved);
@@ -100,9 +174,11 @@
 }
 
 bool OptionsCommit::folderAccepted(OptionsForm& form, Outcome& outcome) {
+    // Completed in the form itself: the options are made from it once more when they are saved.
+    CompletePaths(form);
     SchedulerOptions checked = OptionsFromForm(form, m_config.options());
     const std::optional<std::string> refused = ValidateOptions(checked, m_setup.isNetworkFolder);
-    // The form gets the checked folder even when refused.
+    // The form gets the checked folder even when refused, and keeps the other completed paths.
     form.gbakFolder = QString::fromStdString(checked.GBAKFldr);
     if (!refused)
         return true;
